The pre-bill tests go through the table actions with one scenario: the operator waives the service charge and confirms the dialog. Nothing there checks a bill whose charge is kept, a dialog that is cancelled, or a supervisor password that is refused, so a fault on those paths could print a bill or mark a sale unnoticed. Please cover a table with the charge kept and with it waived, a cancelled pre-close that leaves the sale as it was, and the table password, refused and then accepted, which must not be asked for a tab.

The test of the table actions opens table 8 with two burgers at 20.00, scripts the pre-close dialog so that the waiver box is ticked and confirmed, and checks that the sale ends as "21|f" with "R$ 40,00" on the receipt. That is a sound check of one path. PreFechamento has other outcomes, and this test does not reach them.

The first missing outcome is the ordinary one, where the operator leaves the charge on. The present comment already says that ten percent would have made the bill 44.00, but no line there looks for that figure. If the actions lost the charge between the dialog and the printing, this test would still pass, because it expects the charge to be gone.

The second missing outcome is a cancelled dialog. The scripted handler can return 2, but only when btConfirmaClick refuses, which it does not do for this sale. PreFechamento is declared to return 0 when nothing was done. The consequences that matter are that the sale stays in state 8 and that the printer receives nothing, because a table wrongly marked 21 counts as awaiting its closing.

The third missing outcome is the authorisation. The actions ask for a supervisor before the dialog when the setting of that kind of account requires it, and tables and tabs have separate switches. Reading the wrong half of that pair would be an easy mistake, and a test that uses one kind of account could not reveal it.

I turn the existing test into two cases instead of writing a second test beside it, because the steps are identical and only the box and the expected results differ. Table 8 keeps its present expectations, "21|f" and "R$ 40,00". Table 7 has the same lines with the box clear and expects "21|t" and "44,00".

With concrete values, two burgers at 20.00 come to 40.00. Under the present lines the box is ticked, so the only figure tested is 40,00. Under the new lines table 8 gives that same figure and table 7 adds 4.00 of service, so its receipt must contain 44,00. I also assert that 44,00 is absent from table 8's receipt, which makes the comparison work in both directions.

For table 7 I look for "44,00" without the currency prefix. The present check shows the prefix on the waived bill, where subtotal and total are the same amount, so it does not prove which line carries it. The amount alone is enough to show that the charge arrived, and it does not tie this test to the receipt's layout, which is better left to the golden files.

Both cases use one TAcoesMesa, so the second also shows that the object can print more than one sale. The printer file is emptied before each case, so the text of table 8 cannot satisfy or spoil the checks for table 7. TextoImpressora closes the port when it reads, so emptying the file between cases is safe.

The scripted confirmation is now needed by three tests, so it becomes a fixture helper that takes the state of the waiver box. It calls setChecked with the given value in either case, so a confirmation with the charge kept does not depend on how the dialog starts. Its result is the same expression as today, 1 when btConfirmaClick accepts and 2 otherwise.

The cancelled case needs its own handler, which calls btCancelarClick and returns 2. An unscripted modal screen is cancelled by the test dialogs anyway, but relying on that would let the test pass even if the dialog never opened. The handler therefore records that it ran, and the test checks this before it trusts the 0 from PreFechamento.

I read the state, the charge flag and the number of persons before the call and compare them with the same columns afterwards. This catches a stored minimum of one person as well as a changed state, without my having to assume what a new sale holds in each column. The waiver box stays untouched in this case, since the question is whether cancelling has effects of its own. Afterwards the same table is pre-billed normally, which shows that the cancelled attempt does not block a later one.

For the authorisation I set the table half of cfg.senha_prefechamento and install ConfirmaSupervisor, the callback that the actions offer for another identification dialog. Scripting the shell's password screen instead would bring that screen's controls into a test about the pre-bill. Setting cfg directly also keeps the test on the decision itself and leaves the reading of the workstation's file out of it.

The order of the three calls matters. The refused call for table 8 comes first, while the printer file is still empty, and must return 0, leave state 8 and open no pre-close dialog. Tab 7 follows while the callback would still refuse, so its success together with a question count of 1 proves that nobody was asked. Only then does the callback accept, and table 8 reaches state 21 with the count at 2.

The tab is confirmed with the charge waived, because its service rate is a separate matter that this test should not depend on. I check the product names on the receipt for both accounts and avoid guessing how a tab's heading is worded. The comments at the top of the tests and above the fixture also need to mention these scenarios, so that they still describe what is covered.

@@ -2,7 +2,9 @@
 // service charge waived, at least one person; the pre-bill's lines (merged, fraction groups,
 // options), service, cover, valid advance payments, what is still to pay and the amount per
 // person, on the cash receipt printer (goldens) and as a report on the cash queue (pdftotext);
-// the question before a reprint, and the mobile clients' pre-bills printed by the production tick.
+// the question before a reprint, and the mobile clients' pre-bills printed by the production tick;
+// the pre-bill asked through the table actions: the service charge kept or waived, the dialog
+// cancelled, the supervisor's password refused and accepted.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 // outcome is compared in the database, in the printer file or in the print queue's output. SetUp
 // fixes the server clock and writes charges and messages to the configuration file, so printed
 // times and sums are repeatable. MesaCompleta builds the full bill shared by the golden and the
-// report tests, inserting the lines first because its later updates find them by number.
+// report tests, inserting the lines first because its later updates find them by number. The tests
+// of the table actions script the dialog, because the actions open it themselves.
 class PreContaMesa : public MesaTeste {
 protected:
     void SetUp() override {
@@ -85,6 +88,15 @@
         ExecutaSQLParametros("insert into venda_pag_antecipado (id_venda, id_empresa, id_formapgto, valor, id_situacao)"
                              " values (:v, 1, :f, :valor, :s)",
                              VariantArray{venda, forma, valor, situacao});
+    }
+    // Plays the user in the next pre-close dialog that the table actions open: the waiver box is
+    // set to `isenta` and the dialog confirmed. One call serves one dialog.
+    void ConfirmaPreFechamento(bool isenta) {
+        dialogs.OnModal("TfrmFechamentoMesaComanda", [isenta](ModalScreen& s) {
+            auto& f = TelaDe<TfrmFechamentoMesaComanda>(s);
+            f.ckNaoCobrarTxServico->setChecked(isenta);
+            return f.btConfirmaClick() ? 1 : 2;
+        });
     }
     // Lines `de` to `ate` of the sale become one fraction group.
     void Fraciona(int venda, int grupo, int de, int ate) {
@@ -324,23 +336,54 @@
 }
 
 TEST_F(PreContaMesa, TheTableActionsPreBillThroughTheDialogAndMarkTheSale) {
+    TAcoesMesa acoes(nullptr);
+    ASSERT_TRUE(acoes.PreFechamentoDisponivel());
+    // With the charge waived 2 x 20.00 stays 40.00; the ten percent of tables makes it 44.00.
+    struct Caso {
+        int mesa;
+        bool isenta;
+        const char* gravado;  // the state and the charge flag after the pre-bill
+        const char* valor;
+    } casos[] = {{8, true, "21|f", "R$ 40,00"}, {7, false, "21|t", "44,00"}};
+    for (const Caso& c : casos) {
+        const int v = Conta("M", c.mesa, 8, {{kXBurguer, 2, 20.00}});
+        Abertura(v);
+        // Emptied so that the text read holds this table's pre-bill alone.
+        pasta.Write("caixa.prn", "");
+        // Once the dialog is confirmed PreFechamento prints, returns the sale and moves it from
+        // state 8 to 21.
+        ConfirmaPreFechamento(c.isenta);
+        EXPECT_EQ(acoes.PreFechamento("M", c.mesa), v);
+        EXPECT_EQ(Venda(v, "sit_001, tx_servico"), c.gravado);
+        const std::string texto = TextoImpressora();
+        EXPECT_NE(texto.find("MESA " + std::to_string(c.mesa)), std::string::npos) << texto;
+        EXPECT_NE(texto.find(c.valor), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("44,00") == std::string::npos, c.isenta) << texto;
+    }
+}
+
+TEST_F(PreContaMesa, ACancelledPreCloseLeavesTheSaleAsItWas) {
     const int v = Conta("M", 8, 8, {{kXBurguer, 2, 20.00}});
     Abertura(v);
+    const std::string colunas = "sit_001, tx_servico, nro_pessoas";
+    const std::string antes = Venda(v, colunas);
     TAcoesMesa acoes(nullptr);
-    ASSERT_TRUE(acoes.PreFechamentoDisponivel());
-    // The handler plays the user and returns 1 for a confirmed dialog; PreFechamento then prints,
-    // returns the sale and moves it from state 8 to 21.
-    dialogs.OnModal("TfrmFechamentoMesaComanda", [](ModalScreen& s) {
-        auto& f = TelaDe<TfrmFechamentoMesaComanda>(s);
-        f.ckNaoCobrarTxServico->setChecked(true);
-        return f.btConfirmaClick() ? 1 : 2;
+    // Noted by the handler: a dialog that never opened would also give 0 below.
+    bool aberto = false;
+    dialogs.OnModal("TfrmFechamentoMesaComanda", [&aberto](ModalScreen& s) {
+        aberto = true;
+        TelaDe<TfrmFechamentoMesaComanda>(s).btCancelarClick();
+        return 2;
     });
+    EXPECT_EQ(acoes.PreFechamento("M", 8), 0);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(Venda(v, colunas), antes);
+    EXPECT_EQ(SaidaImpressora(), "");
+
+    // The table can still be pre-billed afterwards.
+    ConfirmaPreFechamento(false);
     EXPECT_EQ(acoes.PreFechamento("M", 8), v);
-    EXPECT_EQ(Venda(v, "sit_001, tx_servico"), "21|f");
-    const std::string texto = TextoImpressora();
-    EXPECT_NE(texto.find("MESA 8"), std::string::npos) << texto;
-    // With the charge waived 2 x 20.00 stays 40.00; ten percent would have made it 44.00.
-    EXPECT_NE(texto.find("R$ 40,00"), std::string::npos) << texto;
+    EXPECT_EQ(Venda(v, "sit_001"), "21");
 }
 
 TEST_F(PreContaMesa, ThePreCloseOnTheScreenConfirmsByMouse) {
@@ -366,5 +409,42 @@
     EXPECT_EQ(Venda(v, "tx_servico"), "f");
 }
 
+TEST_F(PreContaMesa, TheTablePasswordIsAskedBeforeThePreCloseAndNotForATab) {
+    const int mesa = Conta("M", 8, 8, {{kXBurguer, 1, 20.00}});
+    const int comanda = Conta("C", 7, 8, {{kRefri, 2, 6.00}});
+    Abertura(mesa);
+    Abertura(comanda);
+    TAcoesMesa acoes(nullptr);
+    acoes.cfg.senha_prefechamento.mesa = true;
+    acoes.cfg.senha_prefechamento.comanda = false;
+    int perguntas = 0;
+    bool aceita = false;
+    acoes.ConfirmaSupervisor = [&](const std::string&, int& id_usuario) {
+        ++perguntas;
+        id_usuario = 2;
+        return aceita;
+    };
+    // Refused: the pre-close dialog is not even opened.
+    EXPECT_EQ(acoes.PreFechamento("M", 8), 0);
+    EXPECT_EQ(perguntas, 1);
+    for (const ShownDialog& d : dialogs.Shown()) EXPECT_NE(d.Text, "TfrmFechamentoMesaComanda");
+    EXPECT_EQ(Venda(mesa, "sit_001"), "8");
+    EXPECT_EQ(SaidaImpressora(), "");
+
+    // The supervisor would still refuse, so the tab passes only because nobody is asked.
+    ConfirmaPreFechamento(true);
+    EXPECT_EQ(acoes.PreFechamento("C", 7), comanda);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(Venda(comanda, "sit_001"), "21");
+    EXPECT_NE(TextoImpressora().find("REFRIGERANTE LATA"), std::string::npos);
+
+    aceita = true;
+    ConfirmaPreFechamento(true);
+    EXPECT_EQ(acoes.PreFechamento("M", 8), mesa);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(Venda(mesa, "sit_001"), "21");
+    EXPECT_NE(TextoImpressora().find("X-BURGUER"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantre::test
